A component that implements OnCollisionStay2D learns that two solid colliders are still touching, but not where or how. For every stay notice, Collision2D::contacts is empty and relativeVelocity is zero, although the enter notice for the same pair fills in both. Ground checks, sliding effects and conveyor logic need the current points and normals on each step. Stay notices should carry the contact points, normals and relative velocity as the step left them, seen from the receiver's side just as enter notices are. Enter, exit and trigger notices should keep their present content and order.

The gap is in how Deliver builds a stay. It walks m_touching, makes a fresh ContactNotice, and copies only a, b and the trigger flag from the remembered pair. The points vector and relativeVelocity keep their defaults, so send later fills a Collision2D that has no contacts and a zero velocity. A handler cannot distinguish this from a contact that really has no points.

Enter notices do not have this problem, because the listener's Record has the b2Contact at hand. It takes the linear velocities of the two bodies and, for a solid pair that begins, copies the world manifold's points into the notice. A lasting pair causes no begin or end, so no notice is recorded for it, and the data has to come from somewhere else.

Take a box, b, that has come to rest on a ground collider, a. In the step where they meet, the enter notice might hold two points with normal (0, 1), pointing from a to b. In the next step the stay notice holds zero points today. With the change it holds the two points again, and send gives a the normal (0, 1) and b the normal (0, -1).

Velocity shows the same gap. Suppose a is a platform moving at (1, 0) and b slides on it at (3, 0). The stay reports (0, 0) to both sides today. Afterwards the notice holds (2, 0), so a's handlers receive (2, 0) and b's handlers receive (-2, 0). The negation per side is already in send and works for stays once the notice is filled in.

One option is to remember the enter's points in the touching pair and repeat them. That would be cheap but wrong as soon as anything moves: a rolling ball would report the spot where it first landed. Stale points are worse than none, because a handler would trust them.

Another option is to record every touching contact from Box2D's PreSolve callback. That callback runs only for contacts that are updated in the step, and contacts between sleeping bodies are not. Those pairs remain in m_touching and still get their stays, so a box that falls asleep would suddenly lose its points. PreSolve also runs before the solver, so its velocities would not be the ones the step ends with.

I therefore read the world's contact list once, after the stays have been gathered and before any handler is called. At that point the step is over, and no receiver has yet had a chance to destroy a body. The poses have already been written back to the transforms, so world points computed from the bodies' present transforms match what handlers see. The local manifold behind those points comes from Box2D's last collision pass, which is precise enough for effects and ground checks.

Matching contacts to stays needs a key that does not depend on which collider Box2D names first. The keyOf lambda in Deliver already orders the two addresses for that purpose, so it becomes a file-local KeyOf that both places use. The stays are gathered by walking m_touching, a std::map over exactly this key, so they are already sorted. A std::lower_bound finds the right one without a second container, and a comment records that the function relies on that order.

The sign convention matters as well. ContactNotice defines the velocity as that of b relative to a, with normals from a to b. The remembered pair was stored from the begin notice, whose a and b are the colliders of the contact's fixture A and fixture B. The contact read later names them in the same order, so the values can be stored without a flip.

Two fixtures can have more than one contact between them when a shape has several children, as a chain has. Whether any collider here builds such a shape still has to be checked, but the code should not depend on the answer. Points are therefore appended rather than assigned, and each matching contact contributes its own. The velocity is simply set again, which does no harm because the bodies are the same.

Trigger pairs are skipped. ITrigger2DHandler receives only the other collider, so points would have nowhere to go, and if every stay is a trigger stay the contact list is not walked at all. A pair that was solid when it began and has since become a trigger keeps its stored flag. Its contact then has a point count of zero, so its stay gets a velocity but no points, which is accurate.

Record and the new reading should not each have their own copy of the manifold code. The velocity subtraction and the loop bounded by pointCount move into two small helpers that both use. Record still reads the velocity for begins and ends alike, and the points only for solid begins, so enter and exit notices hold the same values as before.

There is a cost, since scenes can have many resting bodies. Each solid stay now owns a vector of points, and send would copy it into a Collision2D for both sides even where nobody listens. I fetch the handlers before building that value and move on to the other side if there are none. An empty handler list already led to no calls, so the only difference is the saved copying. Checking for listeners before reading the contacts would add another round of component lookups per pair, so I leave that out.

A test should drop a box onto static ground and step past the enter. It should check that the stay's contacts are not empty, that the normals seen by the two objects are opposite, and that they point from the receiver to the other. A second case should move a kinematic body against another collider and check relativeVelocity on both sides. A third should let the box fall asleep and check that the points are still delivered. Existing checks on enter, exit and trigger notices should pass as they are.

@@ -4,8 +4,9 @@
  * or query, so several changes cost one rebuild. Components hold plain pointers into the Box2D
  * world and Box2D's user data points back, so whoever destroys a body or fixture must clear the
  * component's pointer too. Contacts go from Listener through m_queue to Deliver, which remembers
- * touching pairs between steps. Handles are used wherever a handler may destroy a collider in
- * between.
+ * touching pairs between steps. Listener hears only of begins and ends, so Deliver reads the
+ * points of lasting pairs from the world's contact list. Handles are used wherever a handler may
+ * destroy a collider in between.
  */
 #include "engine/physics/Physics2DWorld.h"
 
@@ -39,6 +40,57 @@
 
 // Leaves z out, since Box2D has no depth: changing only z does not teleport a body.
 bool Moved(Vector3 a, Vector3 b) { return std::fabs(a.x - b.x) > 1e-6f || std::fabs(a.y - b.y) > 1e-6f; }
+
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+// Orders the two addresses so that a pair has the same key whichever collider Box2D names first.
+PairKey KeyOf(const Collider2D* x, const Collider2D* y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
+
+// The velocity of fixture B's body relative to fixture A's. These are the velocities of the
+// bodies' centres of mass, without spin. With A moving at (1, 0) and B at (-2, 0), the result is
+// (-3, 0).
+Vector2 RelativeVelocity(b2Contact& contact) {
+  b2Vec2 va = contact.GetFixtureA()->GetBody()->GetLinearVelocity();
+  b2Vec2 vb = contact.GetFixtureB()->GetBody()->GetLinearVelocity();
+  return {vb.x - va.x, vb.y - va.y};
+}
+
+// Adds the contact's points in world space, with normals from fixture A to fixture B. A sensor's
+// contact has no points.
+void AppendPoints(b2Contact& contact, std::vector<ContactPoint2D>& out) {
+  b2WorldManifold wm;
+  contact.GetWorldManifold(&wm);
+  // The world manifold has room for a fixed number of points, and entries past pointCount are
+  // not filled in, so the count must come from the contact's own manifold.
+  int count = contact.GetManifold()->pointCount;
+  for (int i = 0; i < count; ++i)
+    out.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x, wm.normal.y}});
+}
+
+// Fills in the points and the relative velocity of solid stays from the contacts as the last step
+// left them. The list also holds the contacts of sleeping bodies, for which Box2D makes no
+// callbacks. The stays must be sorted by key, as a walk over m_touching gives them.
+void ReadContacts(b2World& world, std::vector<Physics2DWorld::ContactNotice>& stays) {
+  using Notice = Physics2DWorld::ContactNotice;
+  // Trigger handlers are told only the other collider, so triggers alone need no walk.
+  if (std::all_of(stays.begin(), stays.end(), [](const Notice& s) { return s.trigger; })) return;
+  auto before = [](const Notice& s, const PairKey& key) { return KeyOf(s.a.raw(), s.b.raw()) < key; };
+  for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+    // Box2D lists a contact as soon as the bounding boxes overlap.
+    if (!contact->IsTouching()) continue;
+    Collider2D* a = ColliderOf(contact->GetFixtureA());
+    Collider2D* b = ColliderOf(contact->GetFixtureB());
+    if (!a || !b) continue;
+    PairKey key = KeyOf(a, b);
+    auto it = std::lower_bound(stays.begin(), stays.end(), key, before);
+    if (it == stays.end() || it->trigger || KeyOf(it->a.raw(), it->b.raw()) != key) continue;
+    // The pair was recorded from the contact's own fixtures, so a and b are in the same order
+    // here. A shape with several children can have several contacts with one other shape; their
+    // points are gathered in the one notice.
+    it->relativeVelocity = RelativeVelocity(*contact);
+    AppendPoints(*contact, it->points);
+  }
+}
 
 // Handlers of interface I on the objects a collider speaks for: its own and its body's.
 template <class I>
@@ -74,20 +126,8 @@
     n.a = Handle<Collider2D>(a);
     n.b = Handle<Collider2D>(b);
     n.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    // These are the velocities of the bodies' centres of mass, without spin. With a moving at (1,
-    // 0) and b at (-2, 0), the result is (-3, 0).
-    b2Vec2 va = contact->GetFixtureA()->GetBody()->GetLinearVelocity();
-    b2Vec2 vb = contact->GetFixtureB()->GetBody()->GetLinearVelocity();
-    n.relativeVelocity = {vb.x - va.x, vb.y - va.y};
-    if (begin && !n.trigger) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      // The world manifold has room for a fixed number of points, and entries past pointCount are
-      // not filled in, so the count must come from the contact's own manifold.
-      int count = contact->GetManifold()->pointCount;
-      for (int i = 0; i < count; ++i)
-        n.points.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x, wm.normal.y}});
-    }
+    n.relativeVelocity = RelativeVelocity(*contact);
+    if (begin && !n.trigger) AppendPoints(*contact, n.points);
     m_w.Queue(std::move(n));
   }
   Physics2DWorld& m_w;
@@ -426,19 +466,13 @@
 
 void Physics2DWorld::Queue(ContactNotice notice) { m_queue.push_back(std::move(notice)); }
 
-// First brings m_touching up to date, then gathers the stays, and calls handlers last. The queue
-// is swapped out at the start, so contacts that end because a handler destroys something wait for
-// the next step instead of changing the list being walked.
+// First brings m_touching up to date, then gathers the stays with their contact points, and calls
+// handlers last. The queue is swapped out at the start, so contacts that end because a handler
+// destroys something wait for the next step instead of changing the list being walked.
 void Physics2DWorld::Deliver() {
   std::vector<ContactNotice> notices;
   notices.swap(m_queue);
-  std::vector<std::pair<const Collider2D*, const Collider2D*>> began;
-  // Orders the two addresses so that a pair has the same key whichever collider Box2D names first.
-  auto keyOf = [](const Handle<Collider2D>& a, const Handle<Collider2D>& b) {
-    const Collider2D* x = a.raw();
-    const Collider2D* y = b.raw();
-    return x < y ? std::make_pair(x, y) : std::make_pair(y, x);
-  };
+  std::vector<PairKey> began;
   auto send = [](ContactNotice& n, bool begin, bool stay) {
     Collider2D* a = n.a.get();
     Collider2D* b = n.b.get();
@@ -462,6 +496,10 @@
     for (int side = 0; side < 2; ++side) {
       Collider2D* self = side == 0 ? a : b;
       Collider2D* other = side == 0 ? b : a;
+      // Every lasting contact comes through here on every step, so the points are copied only for
+      // a side that has someone to read them.
+      std::vector<ICollision2DHandler*> handlers = HandlersOf<ICollision2DHandler>(*self);
+      if (handlers.empty()) continue;
       Collision2D info;
       info.collider = Handle<Collider2D>(other);
       info.otherCollider = Handle<Collider2D>(self);
@@ -469,7 +507,7 @@
       info.gameObject = Handle<GameObject>(&other->gameObject());
       info.relativeVelocity = side == 0 ? n.relativeVelocity : -n.relativeVelocity;
       for (auto p : n.points) info.contacts.push_back({p.point, side == 0 ? p.normal : -p.normal});
-      for (ICollision2DHandler* h : HandlersOf<ICollision2DHandler>(*self)) {
+      for (ICollision2DHandler* h : handlers) {
         if (!n.a || !n.b) return;
         Guarded("OnCollision2D", [&] {
           if (stay) h->OnCollisionStay2D(info);
@@ -482,7 +520,7 @@
   // Notices are replayed in order. A pair that ends and begins again, as when a fixture is
   // rebuilt, remains listed; one that begins and ends within the step is dropped and gets no stay.
   for (auto& n : notices) {
-    auto key = keyOf(n.a, n.b);
+    PairKey key = KeyOf(n.a.raw(), n.b.raw());
     if (n.begin) {
       m_touching[key] = Pair{n.a, n.b, n.trigger};
       began.push_back(key);
@@ -502,6 +540,9 @@
     s.trigger = pair.trigger;
     stays.push_back(std::move(s));
   }
+  // Read before any handler runs, while the contacts are still as the step left them; a handler
+  // may destroy bodies and their contacts with them.
+  ReadContacts(*m_world, stays);
   // Keys are plain addresses, so entries of destroyed colliders are removed before a new collider
   // at the same address could match them.
   std::erase_if(m_touching, [](const auto& kv) { return !kv.second.a || !kv.second.b; });
